Log formats accept only widths and precisions written as digits, so "%*d" and "%.*f" print as literal text. Let "*" stand for a width or precision passed as an int argument, so callers can align columns computed at run time. A negative width should left-align, a negative precision should count as none, and oversized values should be capped. "%*%" should print a plain percent sign.

The parser takes a width from a run of decimal digits, and after a "." it takes a precision the same way. Neither loop accepts "*", so in "%*d" the star itself ends up as the conversion. The switch then probably treats it as unknown and copies it. A caller that computes a column width at run time therefore has to build a format string first. The FormatLogText declaration says it formats like Log does and is exposed for tests, so support belongs in this shared formatter.

The obvious approach is to call va_arg as soon as the parser meets the star. I don't want that, because a format such as "100%*" ends inside a directive and has no argument to read, and reading one would be undefined behaviour. Instead I only record the star while parsing, and I read the int arguments once the conversion is known to be one of d, i, u, x, X, o, c, s, f or F. The width comes first, then the precision, and the switch reads the value after both, which is the usual printf order. The std::wcschr check is safe with the terminator because the '\0' case has already left the loop.

With "%*d" and the arguments 6 and 42, the present lines leave the text "%*d" and never use 6 as a width. The new lines set the width to 6, which gives 42 with four spaces before it. With -6 the directive becomes left-aligned with width 6, so the four spaces follow 42. For "%*.*f" with 8, 2 and 3.14159, the width is 8 and the precision is 2, so the result is 3.14 with four spaces before it.

An argument can be any int, while a written width stops growing once it reaches 100000 and so can be at most 999999. I cap the argument at that same number. The range is checked before the width is negated, so the smallest int cannot overflow. A negative precision becomes -1, which I take to be the value for "no precision given", so "%.*f" with -1 should behave like "%f". The digit loops are skipped after a star, so "%*5d" does not turn into a mixed width; its '5' becomes the conversion and no argument is read. One odd case does change: "%*%" now reaches the '%' case and prints a single percent sign, without taking an argument.

Tests should pin down positive and negative widths, a starred precision on both a number and a string, and a negative precision. They should also follow a starred directive with a second one, such as "%*d %d", to prove that the arguments stay in step. Finally, "%*q" and a trailing "%*" should still come out as written, and a "%d" after "%*q" should still receive the first argument.

@@ -136,16 +136,28 @@
             else if (*p == L' ') directive.space = true;
             else break;
         }
-        while (*p >= L'0' && *p <= L'9') {
+        // A "*" takes the width or precision from an int argument. It is only noted here and read
+        // once the conversion is known, so that an unknown conversion takes no argument.
+        bool widthFromArgument = false;
+        bool precisionFromArgument = false;
+        if (*p == L'*') {
+            widthFromArgument = true;
+            ++p;
+        }
+        while (!widthFromArgument && *p >= L'0' && *p <= L'9') {
             // Stops growing once it reaches 100000, so a long run of digits cannot overflow int.
             directive.width = directive.width < 100000 ? directive.width * 10 + (*p - L'0') : directive.width;
             ++p;
         }
         if (*p == L'.') {
             ++p;
-            // A "." with no digits after it means precision 0.
+            // A "." with neither digits nor "*" after it means precision 0.
             directive.precision = 0;
-            while (*p >= L'0' && *p <= L'9') {
+            if (*p == L'*') {
+                precisionFromArgument = true;
+                ++p;
+            }
+            while (!precisionFromArgument && *p >= L'0' && *p <= L'9') {
                 directive.precision = directive.precision < 100000 ? directive.precision * 10 + (*p - L'0') : directive.precision;
                 ++p;
             }
@@ -175,6 +187,21 @@
             break;
         }
         ++p;
+        if (std::wcschr(L"diuxXocsfF", conversion)) {
+            // The largest width or precision that written digits can reach.
+            constexpr int limit = 999999;
+            if (widthFromArgument) {
+                // A negative width means the "-" flag and its magnitude, as in printf.
+                const int width = va_arg(args, int);
+                directive.left = directive.left || width < 0;
+                directive.width = width < -limit || width > limit ? limit : width < 0 ? -width : width;
+            }
+            if (precisionFromArgument) {
+                // A negative precision counts as none given.
+                const int precision = va_arg(args, int);
+                directive.precision = precision < 0 ? -1 : precision > limit ? limit : precision;
+            }
+        }
         switch (conversion) {
         case L'%':
             out += L'%';
